A preflight finding about a container or group that cannot be moved gives only its path, the first obstacle and the remedy. A container's directory name rarely tells a person which app it belongs to, and a group's path does not give the identifier that the install map has for it. Please have the detail of these findings also say which bundles the container holds, or which group identifiers the map gives for it, as far as that can be found out. Long lists should be shortened. Which findings are made, their order, severities and remedies must stay as they are.

A finding of this class is built in complain(), which pushes the current name and severity, the path, a detail and a remedy. The detail is Printable(item) followed by obstacle.detail, so it says which entry is in the way and why. Nothing in it says whose container this is. For a directory among the legacy applications the path ends in whatever the directory is called, which is probably an opaque identifier. A person who reads the warning therefore has to open the directory to learn which app is affected.

For groups the missing information is already at hand and gets dropped. groups() walks the entries of the map, and entry.key is the group identifier, as the comment on the map's key in the device names says. The loop converts the path to bytes, checks it against seen_ and calls group(bytes), and the key goes no further. The finding then refuses the run without naming the group that the refusal is about.

The obvious place to add the owner is complain(), but it has no access to it. It receives a path, an obstacle and a subject, and the class has no member that holds an owner. A new parameter or member would have to be declared in the header, and I want to keep this within the implementation. complain() may also be reached before the container has been listed, in which case a bundle name would not be known yet.

So I add the owner one level up, in containers() and groups(). Each of them notes findings_.size() before it looks at one container and compares it afterwards. Whatever lies from that index on belongs to the container just examined, because a container gets at most one finding and these checks run on one thread. A small free function, TellOwners, appends the text to the detail of those findings. This works the same however the check of the container ended, whether it stopped early or went through all the entries.

For a container the owners are its bundles. IsBundle already decides by extension which names count as bundles, so I use it again rather than add a second rule. BundlesOf opens the container through OpenToLook, which avoids changing the access time where that is permitted and does not follow a link. BundlesIn then lists the directory, keeps the bundle names, converts them from file-system bytes to text and sorts them. The sorting matters because a directory's own order is arbitrary, and the same device should give the same text each time.

One case needs a look further down. A migration that was interrupted may have put the bundle into the staging directory, whose Payload directory holds the bundles. Such a container has no bundle among its own entries, yet it is exactly the kind of container that a person asks about. When the first listing yields no bundle, BundlesOf therefore opens StagingName and then PayloadName below it. The comment at the top of the source says that nothing deeper than a container's own entries is looked at unless it must be copied, so that comment has to name this exception as well.

The second listing costs something, but only for containers that have a finding. containers() calls BundlesOf only when findings_ has grown, so a container without an obstacle is not opened or read once more. The alternative is to collect the bundle names during the normal check, which would need a way to hand them back through member functions that return void. I prefer a few extra system calls in the failing case to that.

Finding the owner can itself fail, since the obstacle may be just what prevents the container from being opened. In that case BundlesIn has no descriptor and returns an empty list, TellOwners returns at once, and the detail stays as it was. If listing breaks off midway, the names read so far are still used. I ignore the result of NamesIn there on purpose: the finding about the container exists already, and a second complaint about the attempt to name it would only distract.

For groups, several entries of the map may name one container. Today only the first of them leads to a check, and the others are skipped because of seen_. If I appended entry.key at that moment, the finding would name one group and hide the rest. groups() therefore first collects all identifiers per path in a std::map and keeps the paths in a vector in the order in which they are first met. Then it checks the paths in that order, so the findings keep their sequence. The root is still passed over, and an empty key is not collected, since it would name nothing.

As an example, take two entries, group.notes and group.notes.share, that both name one container in which the item Library has an obstacle with the detail "it is immutable". Under the present code the finding's detail is "Library: it is immutable". With the change it is "Library: it is immutable (groups: group.notes, group.notes.share)". The container is still checked once and gives one finding, with the same path and the same remedy.

A legacy container that holds Documents and Notes.app, where Documents has that same obstacle, goes from "Documents: it is immutable" to "Documents: it is immutable (bundle: Notes.app)". If the bundle itself is the item in the way, its name appears twice, once as the subject and once in the parentheses. I accept that repetition, because a suffix that is always built in the same way is easier to rely on than one that is sometimes missing.

The list needs a bound, because a map can give any number of identifiers for one path and a finding is meant to be short. Three names are told, and the rest are counted: five identifiers end in "and 2 more". The kind is singular for one owner and plural otherwise. Identifiers and bundle names come from the device, so each goes through Printable, just as the subject does in complain(), and cannot do anything to a terminal.

The detail is read by people and is also part of the JSON form of the findings, so the added text is a change that a consumer can notice. It stands at the end of the detail, so what the detail says today remains its beginning. The number that containers() returns is still names.size(). Two comments need care besides the one at the top: the one before container() says that the first obstacle is all that is told of a container, which is no longer accurate, and complain() should say where the owner is added.

Tests should pin down a container with one bundle, one with its bundle only below the staging directory, and one without any bundle, whose detail must not change. For groups they should cover two identifiers for one path with a single finding, and more than three identifiers for the shortened form. It is also worth checking that two obstructed groups are reported in the order in which the map first names them, and that a device without obstacles still gives no findings.

@@ -1,4 +1,5 @@
-// Looks at a container's own entries and no deeper, unless they must be copied.
+// Looks at a container's own entries and no deeper, unless they must be copied or the bundles of a
+// container that cannot be moved are to be named.
 #include "host/preflight/MoveChecks.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 
 #include "host/console/TerminalText.h"
 #include "host/proof/LeavingAccessTime.h"
@@ -29,6 +32,47 @@
 // By name alone, as the migration looks for bundles: what they are shows when they are opened.
 bool IsBundle(const Path& name) {
   return name.pathExtension() == AppExtension || name.pathExtension() == VPNPluginExtension;
+}
+
+// How many owners of one container are told by name; the others are counted.
+constexpr std::size_t kOwnersTold = 3;
+
+// The bundles among the directory's entries, as texts. Sorted, as a directory has any order.
+std::vector<std::string> BundlesIn(const UniqueDescriptor& directory) {
+  std::vector<std::string> names;
+  // A failure is not told: this only adds to a finding, which stands without it as well.
+  if (directory) onlinux::NamesIn(directory.get(), names);
+  std::erase_if(names, [](const std::string& name) { return !IsBundle(Path(name)); });
+  for (std::string& name : names) name = StringFromFileSystemRepresentation(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bundles of a legacy container, by which people know it. A migration that was interrupted may
+// have left them where the registry is handed them.
+std::vector<std::string> BundlesOf(int applications, const std::string& name) {
+  const UniqueDescriptor container = OpenToLook(applications, name.c_str());
+  std::vector<std::string> bundles = BundlesIn(container);
+  if (!container || !bundles.empty()) return bundles;
+  const UniqueDescriptor staging = OpenToLook(container.get(), StagingName);
+  if (!staging) return bundles;
+  return BundlesIn(OpenToLook(staging.get(), PayloadName));
+}
+
+// Adds whose container it is to the findings from index `first` on, as in " (bundle: Notes.app)".
+// Without owners they stay as they are.
+void TellOwners(Findings& findings, std::size_t first, const std::string& kind,
+                const std::vector<std::string>& owners) {
+  if (owners.empty()) return;
+  const std::size_t told = std::min(owners.size(), kOwnersTold);
+  std::string text = " (" + kind + (owners.size() == 1 ? ": " : "s: ");
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i != 0) text += ", ";
+    text += Printable(owners[i]);
+  }
+  if (owners.size() > told) text += " and " + std::to_string(owners.size() - told) + " more";
+  text += ")";
+  for (std::size_t i = first; i < findings.size(); ++i) findings[i].detail += text;
 }
 
 template <typename Names>
@@ -68,12 +112,19 @@
   const auto holder = directory ? FactsAt(directory.get(), "") : std::nullopt;
   // What keeps it from being listed is told where the directories that all depends on are.
   if (!holder || onlinux::NamesIn(directory.get(), names) != 0) return 0;
-  for (const std::string& name : names) container(directory.get(), name, *holder);
+  for (const std::string& name : names) {
+    const std::size_t first = findings_.size();
+    container(directory.get(), name, *holder);
+    // Only a container with a finding is listed once more for its bundles.
+    if (findings_.size() > first) {
+      TellOwners(findings_, first, "bundle", BundlesOf(directory.get(), name));
+    }
+  }
   return names.size();
 }
 
-// The first obstacle of a container is all that is told of it: the remedy for it is often that for
-// all the others.
+// The first obstacle of a container is the only one that is told: the remedy for it is often that
+// for all the others.
 void MoveChecks::container(int applications, const std::string& name, const ItemFacts& holder) {
   const auto facts = FactsAt(applications, name.c_str());
   // Files and links among the containers are not moved.
@@ -117,6 +168,10 @@
   if (entries == nullptr) return;
   name_ = kGroupNotMovable;
   severity_ = Severity::refuse;
+  // Several groups may share a container. All of them are known before the first one is looked at,
+  // so that a finding can name them all.
+  std::vector<std::string> paths;  // in the order of the map, each once
+  std::map<std::string, std::vector<std::string>> identifiers;  // by path
   for (const PlistEntry& entry : *entries) {
     const PlistDictionary* fields = entry.value.dictionary();
     const std::string* path =
@@ -125,7 +180,14 @@
     const Path directory = Path::directory(*path);
     const std::string bytes = directory.fileSystemRepresentation().c_str();
     // The root is no group container, whatever the map says; the migration refuses it as well.
-    if (bytes != "/" && seen_.insert(bytes).second) group(bytes);
+    if (bytes == "/") continue;
+    if (!entry.key.empty()) identifiers[bytes].push_back(entry.key);
+    if (seen_.insert(bytes).second) paths.push_back(bytes);
+  }
+  for (const std::string& path : paths) {
+    const std::size_t first = findings_.size();
+    group(path);
+    TellOwners(findings_, first, "group", identifiers[path]);
   }
 }
 
@@ -168,6 +230,7 @@
                           const std::string& subject) {
   if (complained_) return;
   complained_ = true;
+  // Whose container it is, containers() and groups() add to the detail afterwards.
   const std::string item = StringFromFileSystemRepresentation(subject);
   findings_.push_back({name_, severity_, StringFromFileSystemRepresentation(path),
                        Printable(item) + obstacle.detail, obstacle.remedy});
